On the Screen Capture page, the name prefix and the save folder accept any character, including ones the platform does not allow in a file name. A prefix such as "Trip:" is stored without complaint, and the user only finds out when the capture program tries to use it.

The prefix should not keep \ / : * ? " < > or |, and the folder should not keep : * ? " < > or |, whether typed, pasted or loaded from the registry. A refused character should beep and leave the caret in place. Opening the page with such a stored text should show it cleaned, silently.

The page has two edits, IDC_SAVE_FOLDER and IDC_NAME_PREFIX. Their texts tell the capture program where its pictures go and how their names start. Today nothing looks at the characters in either text. OnInitDialog hands settings.saveFolder and settings.namePrefix to SetWindowText as they are, and EditText reads the control back and passes the result to CutSnapgrabText, which only limits the length.

The cause sits in OnWndMsg. When a WM_COMMAND arrives, the switch uses the low word of wParam as the control's id, and the comment there says that the notification code in the high word is not looked at. An edit reports every change of its text with EN_CHANGE in that high word, so the page is told about each change and ignores it. That report is the natural place to act.

Take a user who types "Trip:" as the prefix. Under the present lines, the edit shows "Trip:", EditText returns those five characters, and they are what saving stores. No picture can have a name that starts that way, so the capture program probably fails later, far from the page where the mistake was made. Under the new lines, the colon is removed as soon as the edit reports it, the edit shows "Trip" and the device beeps.

I considered cleaning the texts only in EditText, at the moment of saving. That would keep the registry clean, but the page would store something other than what it shows, and the user would have no hint that a character had gone. Rejecting the whole save with a message is heavier still, because one stray character would then hold up the sheet's OK. Removing the character while the user is looking at the edit avoids both problems.

The other option is to stop the character before it reaches the edit, by subclassing both controls and filtering WM_CHAR. That needs two bound window objects as members of the page, and it still misses text that arrives through EM_REPLACESEL or WM_SETTEXT. EN_CHANGE covers both the user's changes and WM_SETTEXT, and it needs no new state in the class, so I use that.

The two edits need different character sets. The prefix is part of a single file name, so it loses \ / : * ? " < > and |. The folder is a path, so the backslash has to stay. I also leave the forward slash alone in the folder, because I do not want to break a path that may work today. That leaves : * ? " < > and | for the folder. I keep the sets as two constants side by side, so that the difference is easy to see.

The removal itself goes into a file-local helper, RemoveForbidden, which takes the edit and its set. It compares the length of the cleaned text with the length of the current one and returns when they are equal. This matters for more than speed. Putting the cleaned text back with SetWindowText makes the edit send EN_CHANGE again, so the helper is entered a second time from inside itself. The second entry finds nothing to remove and returns, so the recursion stops after one level and needs no flag.

The caret needs care, because replacing the whole text would otherwise probably lose its position. EM_GETSEL returns the end of the selection in its high word, and I count how many permitted characters stand before that point. Suppose the prefix is "ab" and the user types an asterisk between the two letters. The text becomes "a*b" with the caret at 2. The part before the caret, "a*", cleans to "a", so the text is set to "ab" and the caret to 1, which is where it was before the key. This relies on the edit moving its caret before it sends EN_CHANGE, which is probably so but should be confirmed by a test that really types.

The high word holds only 16 bits, so a position beyond 65535 would be reported wrongly. The page limits typing to SnapgrabSettings::kMaxTextChars, which is 1039, so only text set by a program could be that long. Even then only the caret would be misplaced and the text would still be right. substr limits its count to the length of the text, so a large value does no harm.

Loading is handled separately. If OnInitDialog kept passing the raw texts, a stored "Trip:" would still be cleaned through EN_CHANGE, but the page would beep as it opens, although the user has done nothing. I therefore clean both texts before SetWindowText, and the report that follows finds nothing to do. The registry keeps its old value until the page is saved, because opening the page writes nothing there.

RemoveForbidden needs the full text of the control, while EditText returns it cut to the length limit. If the helper used the cut text, removing one character could also shorten a long text. I move the reading of a window's text, with its extra character for the terminating zero, into a small function called WindowTextOf, and let EditText apply the cut to its result. EditText returns what it does today for any text the control holds.

In OnWndMsg, the two cases for the edits act only on EN_CHANGE and then break, so the notification still goes on to CBasePropertyPage::OnWndMsg as it does now. IDC_BROWSE and IDC_ASSIGN_BUTTON keep their handling, and their cases still ignore the notification code. The comment above the switch has to change, because it would otherwise be false for the edits. The comment at the top of the file also says that the texts go straight into the edits, so I correct that and describe the filter there.

A test should set the prefix to "a\b:c" and expect "abc" in the edit and in the registry after Save. It should set the folder to "\My Documents\Shots?" and expect "\My Documents\Shots", which shows that the backslashes survive. It should type a forbidden character in the middle of a text and check both the text and the caret through EM_GETSEL. Finally, it should open the page with "Trip:" stored and expect "Trip" in the edit while the stored value is unchanged until the page is saved.

@@ -1,9 +1,13 @@
 /*
  * Moves the capture settings between the registry and the page's controls. Opening the page loads
- * the settings over their defaults, puts the two texts straight into the edits and the two
- * switches through data exchange, then places the controls by the skin's layout. Saving goes the
- * other way and rereads the controls, so the two members only carry the check box states. A folder
- * chosen in the browser lands in the edit and reaches the registry when the page is saved.
+ * the settings over their defaults, puts the two texts into the edits without the characters they
+ * refuse and the two switches through data exchange, then places the controls by the skin's layout.
+ * Saving goes the other way and rereads the controls, so the two members only carry the check box
+ * states. A folder chosen in the browser lands in the edit and reaches the registry when the page
+ * is saved.
+ *
+ * The edits refuse characters that cannot stand in a file name. An edit reports each change of its
+ * text to the page, which takes such characters out again and beeps.
  */
 #include "tasks/SnapgrabPage.h"
 
@@ -18,12 +22,54 @@
 
 #include "shared/ScreenCaptureContract.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace taskwarden {
 
 namespace {
 
 // Lists folders only: no file's extension is in it, so the browser shows none.
 constexpr const char16_t* kFolderOnlyFilter = u"*.Folderonly";
+
+// The prefix is part of one file name, so it can hold no separator either.
+constexpr std::u16string_view kNotInPrefix = u"\\/:*?\"<>|";
+// The folder is a path: both slashes are left alone in it.
+constexpr std::u16string_view kNotInFolder = u":*?\"<>|";
+
+// `text` without the characters of `forbidden`; the others keep their order.
+std::u16string WithoutCharacters(std::u16string text, std::u16string_view forbidden) {
+    std::erase_if(text, [forbidden](char16_t c) { return forbidden.find(c) != std::u16string_view::npos; });
+    return text;
+}
+
+// The whole text of a window, however long.
+std::u16string WindowTextOf(ce::HWND window) {
+    // One character more than the text makes room for the terminating zero, and the resize to the
+    // copied length drops it again: five characters take a buffer of 6 and give a string of 5.
+    std::u16string text(static_cast<std::size_t>(ce::GetWindowTextLength(window)) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(ce::GetWindowText(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Takes the characters of `forbidden` out of the edit and beeps when there were any. Setting the
+// text makes the edit report a change once more; that report finds a clean text and ends at the
+// first return.
+void RemoveForbidden(ce::HWND edit, std::u16string_view forbidden) {
+    const std::u16string text = WindowTextOf(edit);
+    const std::u16string cleaned = WithoutCharacters(text, forbidden);
+    if (cleaned.size() == text.size())
+        return;
+    // The caret goes back behind the permitted characters it followed: "a*b" with the caret at 2
+    // becomes "ab" with the caret at 1.
+    const auto selection = static_cast<ce::DWORD>(ce::SendMessage(edit, ce::EM_GETSEL, 0, 0));
+    const std::size_t selectionEnd = (selection >> 16) & 0xFFFF;
+    const std::size_t caret = WithoutCharacters(text.substr(0, selectionEnd), forbidden).size();
+    ce::SetWindowText(edit, cleaned.c_str());
+    ce::SendMessage(edit, ce::EM_SETSEL, static_cast<ce::WPARAM>(caret), static_cast<ce::LPARAM>(caret));
+    ce::MessageBeep(0);
+}
 
 } // namespace
 
@@ -40,8 +86,12 @@
         ce::SendMessage(GetDlgItem(id), ce::EM_LIMITTEXT, SnapgrabSettings::kMaxTextChars, 0);
     SnapgrabSettings settings;
     LoadSnapgrabSettings(settings);
-    ce::SetWindowText(GetDlgItem(IDC_SAVE_FOLDER), settings.saveFolder.c_str());
-    ce::SetWindowText(GetDlgItem(IDC_NAME_PREFIX), settings.namePrefix.c_str());
+    // Cleaned before they reach the edits, so that a stored text with a refused character does not
+    // make the page beep as it opens.
+    const std::u16string folder = WithoutCharacters(settings.saveFolder, kNotInFolder);
+    const std::u16string prefix = WithoutCharacters(settings.namePrefix, kNotInPrefix);
+    ce::SetWindowText(GetDlgItem(IDC_SAVE_FOLDER), folder.c_str());
+    ce::SetWindowText(GetDlgItem(IDC_NAME_PREFIX), prefix.c_str());
     m_promptBeforeBeginning = static_cast<int>(settings.promptBeforeBeginning);
     m_promptWhenDone = static_cast<int>(settings.promptWhenDone);
     // FALSE carries the members to the check boxes, so both must be set before this call.
@@ -78,12 +128,7 @@
 }
 
 std::u16string CSnapgrabPage::EditText(int id) const {
-    const ce::HWND edit = ce::GetDlgItem(m_hWnd, id);
-    // One character more than the text makes room for the terminating zero, and the resize to the
-    // copied length drops it again: five characters take a buffer of 6 and give a string of 5.
-    std::u16string text(static_cast<std::size_t>(ce::GetWindowTextLength(edit)) + 1, u'\0');
-    text.resize(static_cast<std::size_t>(ce::GetWindowText(edit, text.data(), static_cast<int>(text.size()))));
-    return CutSnapgrabText(std::move(text));
+    return CutSnapgrabText(WindowTextOf(ce::GetDlgItem(m_hWnd, id)));
 }
 
 bool CSnapgrabPage::Save() {
@@ -121,9 +166,18 @@
 
 bool CSnapgrabPage::OnWndMsg(ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam, ce::LRESULT& result) {
     if (message == ce::WM_COMMAND) {
-        // The low word of wParam is the control's id; the notification code in the high word is
-        // not looked at.
+        // The low word of wParam is the control's id, the high word the notification code. Only the
+        // edits' cases look at the code, and they leave the message to the base class as well.
+        const bool textChanged = ((wParam >> 16) & 0xFFFF) == ce::EN_CHANGE;
         switch (wParam & 0xFFFF) {
+        case IDC_SAVE_FOLDER:
+            if (textChanged)
+                RemoveForbidden(GetDlgItem(IDC_SAVE_FOLDER), kNotInFolder);
+            break;
+        case IDC_NAME_PREFIX:
+            if (textChanged)
+                RemoveForbidden(GetDlgItem(IDC_NAME_PREFIX), kNotInPrefix);
+            break;
         case IDC_BROWSE:
             OnBrowse();
             result = 0;
